Corte_Segmentos does more arithmetic than its answer needs. For two segments whose boxes overlap, it still works out a rounding margin that cannot affect the outcome. Once one segment is known not to reach across the other's line, it still runs the opposite side test. It also compares some pairs of end points twice. The breakline forcing leans on this test for crossed triangles and candidate diagonals, so the waste is probably repeated many times. Please make those cases cheaper, with exactly the same code returned for any input, including touching, collinear, nearly touching and axis-parallel segments.

Corte_Segmentos is a pure function of eight doubles, and the breakline forcing calls it both when it looks for crossed triangles and when it checks the sides of a cavity. I expect it to run many times per breakline, so work that cannot change the returned code is worth avoiding. I see three such pieces of work: the margin in Apartadas, the second side test, and the repeated end point comparisons.

Apartadas starts by taking the largest of eight absolute coordinates and the largest of four absolute differences, and combines them into margen. Only then does it look at how far apart the boxes are. But margen is a sum of non-negative terms, so a gap can exceed it only if that gap is greater than zero. When the boxes touch or overlap on both axes, the answer is false whatever margen is. Pairs tested near a breakline or inside a cavity probably overlap often, and they pay for both maxima without using them.

The second piece is at the end. The function computes a, which says whether T reaches both sides of the line of S, then computes b, the same question with the roles exchanged, and returns a && b ? kSe_Cortan : kNo_Se_Cortan. As written, b is worked out even when a is already false. In the general branch that costs four products and the differences that feed them.

Take S from (0, 0) to (10, 10) and T from (5, 1) to (6, 5). Today Apartadas finds magnitud 10 and extension 10, so margen is about 1.001e-8, although the boxes overlap by 1 in X and by 4 in Y. The side test for a compares 10 with 50 and 50 with 60, so both ends of T lie on the same side and a is false. The code then computes b, which happens to be true, and returns kNo_Se_Cortan. With the new code hueco_x and hueco_y are both -5, so Apartadas returns false before any margin exists, and the function returns kNo_Se_Cortan as soon as a is false.

For the boxes, I compute the gap on each axis first, in a small helper that returns the larger of the two one-sided differences. These are the same subtractions the aparte lambda makes, so no new rounding enters. If neither gap is positive, the function is done. Otherwise it computes magnitud, extension and margen with the same expressions as before and compares both gaps with margen. For S from (0, 0) to (1, 1) and T from (3, 3) to (4, 4), both gaps are 2 and margen is about 1.004e-9, so the result is kNo_Se_Cortan before and after.

A tempting shortcut is to treat any positive gap as apart and drop the margin altogether. That would change results. If T runs from (1.0000000005, 1.0000000005) to (2, 2) against the same S, the gap is about 5e-10 while margen is about 1.002e-9, so the pair must still go on to the side tests, which find the ends on the line and return kSe_Cortan. I also keep the two axis gaps separate instead of merging them into one maximum, because a coordinate that is not a number on one axis could then hide a valid gap on the other. The early exit is written as the negation of the positive-gap test, so such values behave as they do now.

The third piece is the end point comparison. When no coordinates match, the present conditions compare X1 with X3 twice and X2 with X3 twice, making six X comparisons in total. Four named booleans, one for each pair of ends, reduce that to four. Most pairs probably share no end, so I ask first whether any pair coincides, and only then decide between kMismo_Segmento and kExtremo_Comun. The segments are the same when both ends match, in either direction. These comparisons have to stay ahead of the 0.001 shift of X1 or Y1, since the shared-end codes depend on the coordinates exactly as passed.

The side products stay as they are, stored as doubles before being compared, because the inclusive tests depend on that rounding. Returning early after a is safe because computing b has no side effects.

A test should pin the three examples above, plus identical segments in both directions, each of the four shared-end pairings, an axis-parallel S, and a pair where a is true but b is false. That last case guards the final return, which now depends on b alone. Comparing the returned codes with the present ones over random and grid-aligned coordinates would be a good further check, since the whole point is that no code changes.

@@ -16,28 +16,39 @@
 // The ends p, q of one segment, along the axis on which the other segment lies (coordinate c).
 bool Abarca(double p, double q, double c) { return (p >= c && q <= c) || (p <= c && q >= c); }
 
+// The gap along one axis between the stretches p1-p2 and q1-q2: zero when they touch, negative when they overlap.
+double Hueco(double p1, double p2, double q1, double q2) {
+  return std::max(std::min(p1, p2) - std::max(q1, q2), std::min(q1, q2) - std::max(p1, p2));
+}
+
 // The boxes of the two segments lie apart by more than any rounding of the side tests below. Those tests count an
 // end on the other's line as reaching both sides, so on their own they find two segments of one line meeting however
 // far apart they are: a forcing would then take every triangle along a straight string as crossed by each of its
 // pieces, in a time that grows with the square of the string.
+// The margin is never negative, so boxes without a gap on either axis are not apart whatever its value: it is worked
+// out only when there is a gap to hold against it.
 bool Apartadas(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
+  const double hueco_x = Hueco(X1, X2, X3, X4);
+  const double hueco_y = Hueco(Y1, Y2, Y3, Y4);
+  if (!(hueco_x > 0.0 || hueco_y > 0.0)) return false;
+
   const double magnitud = std::max({std::fabs(X1), std::fabs(Y1), std::fabs(X2), std::fabs(Y2), std::fabs(X3),
                                     std::fabs(Y3), std::fabs(X4), std::fabs(Y4)});
   const double extension = std::max({std::fabs(X2 - X1), std::fabs(Y2 - Y1), std::fabs(X4 - X3), std::fabs(Y4 - Y3)});
   const double margen = 1e-12 * magnitud + 1e-9 * extension;
-  const auto aparte = [&](double p1, double p2, double q1, double q2) {
-    return std::min(p1, p2) - std::max(q1, q2) > margen || std::min(q1, q2) - std::max(p1, p2) > margen;
-  };
-  return aparte(X1, X2, X3, X4) || aparte(Y1, Y2, Y3, Y4);
+  return hueco_x > margen || hueco_y > margen;
 }
 
 }  // namespace
 
 Long Corte_Segmentos(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
-  if (X1 == X3 && Y1 == Y3 && X2 == X4 && Y2 == Y4) return kMismo_Segmento;
-  if (X2 == X3 && Y2 == Y3 && X1 == X4 && Y1 == Y4) return kMismo_Segmento;
-  if ((X1 == X3 && Y1 == Y3) || (X1 == X4 && Y1 == Y4) || (X2 == X3 && Y2 == Y3) || (X2 == X4 && Y2 == Y4))
-    return kExtremo_Comun;
+  // Each pair of ends is compared once, on the coordinates as given (before the tilt below).
+  const bool igual_13 = X1 == X3 && Y1 == Y3;
+  const bool igual_14 = X1 == X4 && Y1 == Y4;
+  const bool igual_23 = X2 == X3 && Y2 == Y3;
+  const bool igual_24 = X2 == X4 && Y2 == Y4;
+  if (igual_13 || igual_14 || igual_23 || igual_24)
+    return (igual_13 && igual_24) || (igual_14 && igual_23) ? kMismo_Segmento : kExtremo_Comun;
 
   if (X1 == X2) X1 = X1 + 0.001;
   if (Y1 == Y2) Y1 = Y1 + 0.001;
@@ -56,6 +67,9 @@
     a = Alcanza_Ambos_Lados(Lado(l3, r3), Lado(l4, r4));
   }
 
+  // T stays on one side of the line of S: they cannot meet, whatever the other test would say.
+  if (!a) return kNo_Se_Cortan;
+
   bool b;
   if (X3 == X4) {
     b = Abarca(X1, X2, X3);
@@ -68,7 +82,7 @@
     const double r2 = (Y4 - Y3) * (X2 - X3);
     b = Alcanza_Ambos_Lados(Lado(l1, r1), Lado(l2, r2));
   }
-  return a && b ? kSe_Cortan : kNo_Se_Cortan;
+  return b ? kSe_Cortan : kNo_Se_Cortan;
 }
 
 }  // namespace Vyr_Trilat
